On a big-endian host, two sample references whose fields join to the same text can get different hashes, because the hash there depends on where the fields are cut. The duplicate check can then keep both. Make the hash depend on the joined bytes alone on big-endian hosts too, with the same value as on little-endian ones. Little-endian hashes must not change.

JoinedHash promises that where the pieces are cut makes no difference, but it builds its words in two ways. takeByte shifts each byte by 8 * pending_, so the first byte always lands in the lowest position. The loop over whole words uses a bare std::memcpy into a std::uint64_t, which puts the first byte lowest only on a little-endian host. On a big-endian host the first byte lands highest, so the same eight bytes give two different words depending on which route they take, and the cuts decide the route.

Take one reference with path "a\nbcdefghij" and the other fields empty, and a second with path "a", relative path "bcdefghij", an empty track name and clip name "\n". Joined by newlines, both give the same text. The first eight bytes, "a\nbcdefg", come from a single piece in the first reference and are loaded whole, while in the second they cross pieces and go through takeByte. On a big-endian host the present load gives 0x610A626364656667 and takeByte gives 0x6766656463620A61, so the hashes almost certainly differ. ReferenceKeys compares fields only when 32 bits of the hash match, so it would then accept the second reference as new. With the load corrected, both routes give 0x6766656463620A61, which is also what a little-endian host computes today.

I put the correction in the load, in a small loadWord helper, and leave takeByte's shifts alone. Filling words from the top on big-endian hosts would also make the two routes agree, but the hash would then differ between platforms, and a failure seen on one could not be reproduced on the other from the hash value. Sending every byte through takeByte would be portable too, but it would give up the eight-byte loads on all hosts. The comment above takeByte should name loadWord, since the two have to keep the same order.

std::endian comes from <bit> in C++20, which the defaulted operator== on AbletonSampleReference already requires. std::byteswap only arrives with C++23, so I write the swap by hand. With if constexpr, a little-endian build keeps exactly the present memcpy and therefore the present hashes. A host that is neither little- nor big-endian would still get a wrong order, so a static_assert stops the build there instead of letting duplicates through quietly.

The swap is never executed on a little-endian machine, so a mistake in it could go unnoticed for a long time. Making it constexpr lets a second static_assert check it in every build: 0x0102030405060708 has to become 0x0807060504030201. At run time, a test should insert the two references above and expect the second insert to return false. That already holds on little-endian hosts, and it guards the agreement between the two routes wherever the tests run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,27 @@
     return ((hash << 31) | (hash >> 33)) * 0xC2B2AE3D27D4EB4Full;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "loadWord knows only little-endian and big-endian hosts");
+
+// std::byteswap needs C++23. Neighbouring bytes change places first, then pairs, then halves.
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked here because a little-endian build never runs it.
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The eight bytes from at, the first one lowest, whatever the byte order of the host.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    if constexpr (std::endian::native == std::endian::big) word = swapBytes(word);
+    return word;
+}
+
 // A hash of the pieces' concatenation, eight bytes at a time: where the
 // pieces are cut makes no difference to it.
 class JoinedHash {
@@ -49,9 +71,7 @@
             --left;
         }
         for (; left >= 8; at += 8, left -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            hash_ = mix(hash_, word);
+            hash_ = mix(hash_, loadWord(at));
         }
         while (left-- > 0) takeByte(static_cast<unsigned char>(*at++));
     }
@@ -68,7 +88,8 @@
     }
 
 private:
-    // Bytes fill a word in the order a little-endian load would.
+    // Bytes fill a word from the lowest up. loadWord has to give the same order, or the hash would
+    // depend on where the pieces are cut.
     void takeByte(unsigned char byte) {
         word_ |= std::uint64_t(byte) << (8 * pending_);
         if (++pending_ == 8) {
